The callback test in the plug-in interface suite follows only an address passed in the `length` argument of `SendCallFunc`. Its `flag` argument is ignored, although a module library may put a window handle there. `DllModuleDealFunc` and the window handle returned through `LoadDLLModuleFunc` have no such check either. Please cover these slots as well: a value that needs all 64 bits should arrive unchanged in each of them. A slot narrowed to 32 bits would hand the other side a wrong address or handle, so the suite should notice it. Keep the existing checks.

The plug-in interface has five number slots that must be wide enough for an address or a window handle: `length` and `flag` of `SendCallFunc`, `length` and `flag` of `DllModuleDealFunc`, and the return value of `LoadDLLModuleFunc`. `CallbackSlotsHoldAnAddress` follows just the first of them. Its lambda leaves the last parameter unnamed, stores `length` in `received` when the code is `PluginService::CheckContract`, and the single call passes 0 as the flag. The opening comment describes the same narrow scope, since it speaks only of a callback's length argument.

This matters because the interface gives the other slots the same duty. A module library passes a window handle in `flag`, and `LoadDLLModuleFunc` returns one as a `std::uint64_t`. These slots used to be 32-bit integers, so narrowing one of them again is the kind of mistake this suite should stop. The lambda's parameter list already fixes the type of the `SendCallFunc` flag at compile time, but no check shows a value arriving there. The other two function types need a case of their own.

I first have to choose what to send through the slots. The existing test uses the address of a local array, which suits service -2028 because that service really passes a record's address. For the other slots I prefer a fixed number, because a real address might happen to fit in 32 bits, and then a shortened slot would go unnoticed. I take 0x0123456789ABCDEF and name it `kWideSlotValue`. Cut to 32 bits it leaves 0x89ABCDEF, which widens back to 0x0000000089ABCDEF without sign extension and to 0xFFFFFFFF89ABCDEF with it. Neither equals the number that was sent, so the comparison fails in both cases.

For `SendCallFunc` I extend the present test, since the lambda is already there and only ignores the argument. It gets a second static, `receivedFlag`, which it writes for every code, while `received` stays tied to `CheckContract`. The first call behaves as before: `received` holds the address of `record`, and `receivedFlag` becomes 0. A second call with length 0, code 0 and `kWideSlotValue` as the flag then leaves `receivedFlag` at 0x0123456789ABCDEF. Under the present lambda that flag would simply be dropped. The code 0 also keeps this call away from the `CheckContract` branch, so `received` is untouched by it.

`DllModuleDealFunc` gets its own test because it runs in the other direction, from the host to the library, and has a different parameter list and a `bool` result. Here I fill both slots in one call, with `kWideSlotValue` as the length and its complement, 0xFEDCBA9876543210, as the flag. If both held the same number, a stub that stored one argument twice would still pass. The complement also has its top bit set, so the flag slot is exercised with a negative `std::intptr_t`. The test checks the `true` result too.

`LoadDLLModuleFunc` needs only a small stub that returns `kWideSlotValue` converted to `std::uint64_t`. The stub touches none of its arguments, so null pointers are safe for the parent, the user info and the settings block, and no widget or application object is needed. The test compares the returned handle with the same number. It also asserts at compile time that the handle is as wide as `std::intptr_t`, because a handle has to fit into a `flag` later.

I considered comparing the function types with static assertions alone. That would be shorter, but it would restate the declarations and show nothing about values. Captureless lambdas assigned to the interface's own types do both jobs: a changed parameter type stops the build at the assignment, and the calls show the numbers arriving. This also follows the way the present test is written.

Two comments have to follow the code. The opening one must name the address-sized slots instead of a single length argument, and the one above the lambda must mention both statics. The layout tests and the present check on `record` stay as they are. The new cases share the suite's assumption of 64-bit pointers, which the opening comment already states and the closing `static_assert` partly supports.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the records shared with plug-ins, which look for their fields at fixed
  * offsets. Each layout test fills a zeroed record with recognisable values, copies it into a
  * string with BytesOf and checks the size and chosen positions, through ValueAt where a number or
- * an address is stored. The last test checks instead that an address passed as a callback's length
- * argument arrives unchanged. The expected numbers hold for 64-bit pointers and little-endian
+ * an address is stored. The tests at the end check instead that the address-sized slots of the
+ * plug-in calls, the length and flag arguments of both callbacks and the returned window handle,
+ * carry their values unchanged. The expected numbers hold for 64-bit pointers and little-endian
  * integers.
  */
 #include <cstring>
@@ -33,6 +34,10 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Stands for an address or a window handle in a slot of a plug-in call. Cut to 32 bits it becomes
+// another number, whether the lower half is sign-extended afterwards or not.
+constexpr std::intptr_t kWideSlotValue = 0x0123456789ABCDEF;
 
 TEST(PluginInterface, SettingsBlockBytesOfThe64BitBuild) {
     const PluginTradingCodeList codes;
@@ -112,11 +117,14 @@
 TEST(PluginInterface, CallbackSlotsHoldAnAddress) {
     // Service -2028 passes a record's address in `length`: it must survive the call.
     static std::intptr_t received = 0;
+    static std::intptr_t receivedFlag = 0;
     // The lambda captures nothing, which lets it serve as a plain callback; it can still write
-    // received because that is static.
-    SendCallFunc call = [](void*, void*, std::intptr_t length, std::int32_t code, std::intptr_t) {
+    // received and receivedFlag because they are static.
+    SendCallFunc call = [](void*, void*, std::intptr_t length, std::int32_t code,
+                           std::intptr_t flag) {
         if (code == PluginService::CheckContract)
             received = length;
+        receivedFlag = flag;
     };
     {
         char record[122] = {};
@@ -124,7 +132,34 @@
              PluginService::CheckContract, 0);
         EXPECT_EQ(reinterpret_cast<char*>(received), record);
     }
+    // A module library passes a window handle in `flag`, which needs the same room.
+    call(nullptr, nullptr, 0, 0, kWideSlotValue);
+    EXPECT_EQ(receivedFlag, kWideSlotValue);
     static_assert(sizeof(std::intptr_t) == sizeof(void*));
 }
 
+TEST(PluginInterface, HostCommandSlotsHoldAnAddress) {
+    static std::intptr_t receivedLength = 0;
+    static std::intptr_t receivedFlag = 0;
+    DllModuleDealFunc deal = [](void*, std::intptr_t length, std::int32_t, std::intptr_t flag) {
+        receivedLength = length;
+        receivedFlag = flag;
+        return true;
+    };
+    // The two slots get different values, so that one cannot be taken for the other.
+    EXPECT_TRUE(deal(nullptr, kWideSlotValue, PluginCommand::ListAddress, ~kWideSlotValue));
+    EXPECT_EQ(receivedLength, kWideSlotValue);
+    EXPECT_EQ(receivedFlag, ~kWideSlotValue);
+}
+
+TEST(PluginInterface, WindowHandleReturnsAtFullWidth) {
+    LoadDLLModuleFunc load = [](QWidget*, const char*, PluginUserInfo*, TDLLInitParam*) {
+        return static_cast<std::uint64_t>(kWideSlotValue);
+    };
+    const std::uint64_t handle = load(nullptr, kModuleCommEntrust, nullptr, nullptr);
+    EXPECT_EQ(handle, static_cast<std::uint64_t>(kWideSlotValue));
+    // A handle must also fit into the `flag` of a callback.
+    static_assert(sizeof handle == sizeof(std::intptr_t));
+}
+
 } // namespace
